The type-checking tests see the compatibility matrix, the operator classes and the resolution of an operand only through the outcome of a complete check. A wrong answer in one of these lookups can therefore go unnoticed when another answer leads to the same outcome. For example, the FLOAT result in the subquery test does not show what the outer reference on the left resolved to. Please have the tests ask these lookups directly: representative type pairs, operator kinds including ANY and ALL, codes just outside the valid range, and which column or parameter stands for a nested operand.

The tests mostly judge `bitype.h` by what a finished check leaves behind: a result type or an error code. Three functions in that header feed those checks: `biTypeClass` for a pair of types, `biOperatorClass` for an operator kind, and `operandType` for the node and type behind an operand. Each has a precise documented answer, so a test can ask for it without building a whole operator. That is what I want to do, because an end result can agree with several different lookup answers.

The subquery test shows this most clearly. An outer reference holds a DECIMAL column, and a subquery leads through DISTINCT to a union whose first member is a FLOAT column. The comment there argues that a FLOAT result proves the path. That is sound for the right operand, since DECIMAL + INTEGER would give DECIMAL. It says nothing about the left one: if the reference resolved to an INTEGER, FLOAT would still win and the result would be the same.

With the direct questions, `expectOperand(ref, ref->node, kDec)` requires that the outer reference yields exactly the node it holds, with that column's own description. The same helper then asks about `dist` and about `sq2`, and both must yield `first`, the FLOAT column of the first union member. I give that column a name so that the test can compare node identity as well as type. A second FLOAT column with an equal description would pass a type comparison, but it would not pass the node comparison.

The matrix has a similar blind spot. The comment above the assignment test says that assignment accepts classes 1 to 5 and that the other function accepts any class but 0. Take DATE with CHAR, which is class 6. If the table gave class 8 instead, which belongs to TIME with a character constant, assignment would still refuse the pair and the non-zero test would still accept it. A direct `biTypeClass(SDT_DATE, SDT_CHR)` must return `BI_TC_DATE_CHR`, so the value 8 would fail there.

I list the character conversions and the BINARY pairs in both orders, because the two orders have different classes and a swapped entry is an easy slip in a table. INTEGER with DECIMAL gets the same treatment: it is `BI_TC_TO_SECOND` one way and `BI_TC_TO_FIRST` the other. The unknown type appears first, second and on both sides, which covers the three parameter classes. For `BI_TC_SAME` I take CHAR with itself and INTEGER with SERIAL. I leave out pairs whose exact class I could only guess from a range, since a guess does not belong in an expectation.

The limits need care. Type codes run from 0 to 17, so `BI_TYPE_CODES`, which is 18, is the first code past the end, and -1 is the one just before the start. I put 18 in the first position and -1 in the second, so each argument meets one bad value. Operator kinds have classes from 60 to 99 at most, so 59, written as `q_LES - 1`, and 100 must both give `BI_OC_NONE`. An off-by-one in a range test shows up exactly at these values.

For the operator classes I use representative kinds instead of every code. ANY and ALL belong in that table because the header puts them in the same class as COUNT: an INTEGER result with unchecked operands. They take a subquery tree as their operand, so asking for their class is much simpler than building such a tree only to learn the same fact. I do not list kinds whose class the header leaves open.

In the parameter test, the subquery's only select-list item is parameter 3. Before the comparison with an INTEGER column runs, I ask `operandType` about the subquery and expect the node `p3` with the unknown type. This separates finding the parameter from giving it a type. If `parms[2]` ever came out wrong, the earlier expectation would tell whether the lookup or the typing went astray. I compare only the type there, because the header promises no length, precision or scale for an untyped parameter.

An alternative is to add more operators with cleverly chosen operand types until each wrong lookup changes some result. That would lengthen the tables, and each new row would need an argument like the one in the FLOAT comment. Direct questions are shorter, and a failure names the pair or kind concerned. I keep the existing end-to-end expectations, because they still show that the checks act on what the lookups return.

`expectOperand` goes into the fixture next to the other helpers and calls `operandType` through `run`, so a raised error appears as its code instead of an escaping exception. The lookups do not change in any way, and each new expectation follows from the header or from what the tests already establish. The opening comment also needs to mention the lookups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Type checking on hand-built bound expressions: result types per operator
-// class, parameter typing, bind-time conversion of character constants, and
-// the refusals with their codes and values.
+// class, parameter typing, bind-time conversion of character constants, the
+// refusals with their codes and values, and the class and operand lookups
+// that the checks rest on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,14 @@
         EXPECT_EQ(got.len, want.len);
         EXPECT_EQ(got.prec, want.prec);
         EXPECT_EQ(got.scale, want.scale);
+    }
+
+    // Asks for the node and type behind an operand without an operator around it.
+    void expectOperand(qn_t* operand, const qn_t* node, T want) {
+        BiOperand found{};
+        ASSERT_EQ(run([&] { found = operandType(&b, operand); }), 0);
+        EXPECT_EQ(found.node, node);
+        expectTl(found.tl, want);
     }
 
     // The environment is declared first so that it is destroyed last: b holds pointers to its
@@ -177,6 +186,21 @@
         expectTl(o->tl, kInt);
         EXPECT_EQ(o->nul, BI_NUL_NULLABLE);
     }
+}
+
+// Classes are given to kinds from 60 to 99 only, so the kinds on either side of that range must
+// have none.
+TEST_F(BiType, OperatorKindsHaveTheirCheckingClass) {
+    struct Case {
+        int kind, want;
+    } cases[] = {
+        {q_LES, BI_OC_COMPARE},  {q_GRT, BI_OC_COMPARE}, {q_ADD, BI_OC_ARITH},    {q_DIV, BI_OC_ARITH},
+        {q_LIKE, BI_OC_LIKE},    {q_MATCH, BI_OC_MATCH}, {q_CASEMATCH, BI_OC_MATCH}, {q_ESCAPE, BI_OC_ESCAPE},
+        {q_AND, BI_OC_LOGIC},    {q_OR, BI_OC_LOGIC},    {q_MINOP, BI_OC_MINMAX}, {q_MAXOP, BI_OC_MINMAX},
+        {q_AVG, BI_OC_AVGSUM},   {q_SUM, BI_OC_AVGSUM},  {q_AGG, BI_OC_AGG},      {q_COUNT, BI_OC_INTEGER},
+        {q_ANY, BI_OC_INTEGER},  {q_ALL, BI_OC_INTEGER}, {q_LES - 1, BI_OC_NONE}, {100, BI_OC_NONE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(biOperatorClass(c.kind), c.want) << c.kind;
 }
 
 // The codes tell two refusals apart. A mismatch concerns the pair and reports both types; an
@@ -274,6 +298,10 @@
     qn_t* p3 = parm(3);
     auto* sq = biNew<qnSubq>(&b, q_SUBQ);
     sq->query = project({p3});
+    // Before the comparison the parameter already stands for the subquery, still without a type.
+    const BiOperand found = operandType(&b, sq);
+    EXPECT_EQ(found.node, p3);
+    EXPECT_EQ(found.tl.type, kUnknown);
     // The subquery stands for its single select-list column, so the INTEGER reaches the parameter
     // inside the list.
     ASSERT_EQ(check(op(q_LES, col(kInt), sq)), 0);
@@ -417,9 +445,14 @@
     auto* ref = biNew<qnOutRef>(&b, q_OUTREF);
     ref->node = col(kDec);
     auto* dist = biNew<qnPair>(&b, q_DISTINCT);
-    dist->a = project({project({col(kFlt)}), project({col(kInt)})}, q_UNION);
+    qn_t* first = col(kFlt);
+    dist->a = project({project({first}), project({col(kInt)})}, q_UNION);
     auto* sq2 = biNew<qnSubq>(&b, q_SUBQ);
     sq2->query = dist;
+    // Each operand by itself: a FLOAT sum would not tell what the reference resolved to.
+    expectOperand(ref, ref->node, kDec);
+    expectOperand(dist, first, kFlt);
+    expectOperand(sq2, first, kFlt);
     // The left operand resolves to DECIMAL through the reference. The right goes from subquery to
     // DISTINCT to the union's first member, a FLOAT. Had the second member been taken, DECIMAL +
     // INTEGER would give DECIMAL, so the FLOAT result proves the path.
@@ -442,6 +475,25 @@
     no->operand = col(kLchr);
     ASSERT_EQ(run([&] { checkUnaryOperator(&b, no, no->operand); }), 0);
     expectTl(no->tl, kInt);
+}
+
+// The class itself, which the functions that only accept or refuse a pair do not show. Where the
+// order of a pair matters, both orders are listed.
+TEST_F(BiType, TypePairsHaveTheirMatrixClass) {
+    struct Case {
+        int t1, t2, want;
+    } cases[] = {
+        {SDT_CHR, SDT_CHR, BI_TC_SAME},           {SDT_INT, SDT_SERIAL, BI_TC_SAME},
+        {SDT_INT, SDT_DEC, BI_TC_TO_SECOND},      {SDT_DEC, SDT_INT, BI_TC_TO_FIRST},
+        {SDT_BIN, SDT_CHR, BI_TC_BIN_CHR},        {SDT_CHR, SDT_BIN, BI_TC_CHR_BIN},
+        {SDT_DATE, SDT_CHR, BI_TC_DATE_CHR},      {SDT_CHR, SDT_DATE, BI_TC_CHR_DATE},
+        {SDT_TIME, SDT_CHR, BI_TC_TIME_CHR},      {SDT_CHR, SDT_TIME, BI_TC_CHR_TIME},
+        {SDT_TIMESTAMP, SDT_CHR, BI_TC_TS_CHR},   {SDT_CHR, SDT_TIMESTAMP, BI_TC_CHR_TS},
+        {kUnknown, SDT_INT, BI_TC_PARM_FIRST},    {SDT_INT, kUnknown, BI_TC_PARM_SECOND},
+        {kUnknown, kUnknown, BI_TC_PARM_BOTH},    {SDT_MON, SDT_INT, BI_TC_NONE},
+        {BI_TYPE_CODES, SDT_INT, BI_TC_NONE},     {SDT_INT, -1, BI_TC_NONE},   // just outside the table
+    };
+    for (const Case& c : cases) EXPECT_EQ(biTypeClass(c.t1, c.t2), c.want) << c.t1 << "," << c.t2;
 }
 
 // The two functions read the same matrix with different limits: assignment accepts classes 1 to 5,
